The device-limit test loads its image with D3DX_DEFAULT for both sides, so it checks only sizes that are rounded up to powers of two. D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE promise the file's own size, rounded only where the device needs powers of two. We want tests that pin both outcomes for both values, because a wrong size would resample images without any error.

The successful load in the device-limit test passes D3DX_DEFAULT for width and height and expects 128 by 32 from the device. That covers one sizing rule, in which the loader always rounds each side up to a power of two. The loader also documents D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE, which take the file's size as it is unless the device's TextureCaps demand powers of two. Of these two rules, the power-of-two capability matters only for the second, so a test with D3DX_DEFAULT cannot tell whether the loader reads that capability at all.

A 100 by 20 PNG shows the difference. With D3DX_DEFAULT it becomes 128 by 32 whatever the device says about powers of two, so the existing expectation would hold even if D3DPTEXTURECAPS_POW2 were ignored. With either of the other two values, a device that reports only D3DPTEXTURECAPS_MIPMAP should be asked for 100 by 20. Once the device also reports D3DPTEXTURECAPS_POW2, the same call should ask for 128 by 32. Each result guards against a different mistake: the first fails if the loader always rounds, and the second fails if it never does.

The new cases vary only the size value and the capability, while D3DXCreateTextureFromFileExA takes fourteen arguments. Spelling out every call would bury the one argument that matters, so I add a small fixture method, LoadSized, which takes the path, the size for both sides, the level count and the out pointer. Its fixed arguments are those of the existing successful call: X8R8G8B8, the managed pool, default filters, no colour key and no info. That call can therefore go through LoadSized with D3DX_DEFAULT and three levels and keep its meaning, and its checks for 128, 32 and a single level stay in place. The method returns the HRESULT instead of asserting, so a failure is still reported in the test that made the call.

I give the new cases their own test, because the existing one clears TextureCaps to simulate a device without mip maps and narrows the maximum width, and neither setting belongs here. Both size values run through one loop, with SCOPED_TRACE naming the value so that a failure identifies it. The capabilities are assigned afresh before each load, so the second pass does not inherit the power-of-two flag from the first. I ask for one level, which keeps mip chain rules for odd sizes out of the result.

The test reads width and height from device.lastCreate, since the fake device records what the loader requests and accepts any size. Each texture is released before the next load, and liveTextures should be 0 at the end. I do not compare pixels here, because the question is which size is chosen. No loader code has to change, as its documentation already promises both results.

@@ -82,6 +82,14 @@
         return path.string();
     }
 
+    // Loads with `size` for both sides, so a test can vary the size rule and the level count while
+    // the other arguments stay the same.
+    HRESULT LoadSized(const std::string& path, UINT size, UINT levels, IDirect3DTexture9** texture)
+    {
+        return D3DXCreateTextureFromFileExA(&device, path.c_str(), size, size, levels, 0, D3DFMT_X8R8G8B8,
+                                            D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, texture);
+    }
+
     fs::path folder;
     FakeDevice device;
 };
@@ -195,14 +203,34 @@
     EXPECT_EQ(texture, nullptr);
     // Exactly the rounded width, so the limit is inclusive.
     device.caps.MaxTextureWidth = 128;
-    ASSERT_EQ(D3DXCreateTextureFromFileExA(&device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 3, 0, D3DFMT_X8R8G8B8,
-                                           D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
-              S_OK);
+    ASSERT_EQ(LoadSized(path, D3DX_DEFAULT, 3, &texture), S_OK);
     EXPECT_EQ(device.lastCreate.width, 128u);
     EXPECT_EQ(device.lastCreate.height, 32u);
     // Three levels were asked for, but a device without mip maps gets one.
     EXPECT_EQ(device.lastCreate.levels, 1u);
     texture->Release();
+}
+
+TEST_F(D3dxTexture, TheFilesOwnSizeIsRoundedOnlyForAPowerOfTwoDevice)
+{
+    const std::string path = Write("Data/odd.png", WritePng(MakePattern(100, 20, false), 3));
+    for (const UINT size : {D3DX_DEFAULT_NONPOW2, D3DX_FROM_FILE}) {
+        SCOPED_TRACE(size == D3DX_FROM_FILE ? "D3DX_FROM_FILE" : "D3DX_DEFAULT_NONPOW2");
+        IDirect3DTexture9* texture = nullptr;
+        // Set on every pass, because the pass before leaves the power-of-two flag on.
+        device.caps.TextureCaps = D3DPTEXTURECAPS_MIPMAP;
+        ASSERT_EQ(LoadSized(path, size, 1, &texture), S_OK);
+        EXPECT_EQ(device.lastCreate.width, 100u);
+        EXPECT_EQ(device.lastCreate.height, 20u);
+        texture->Release();
+        // The same request is rounded up once the device insists on powers of two.
+        device.caps.TextureCaps = D3DPTEXTURECAPS_MIPMAP | D3DPTEXTURECAPS_POW2;
+        ASSERT_EQ(LoadSized(path, size, 1, &texture), S_OK);
+        EXPECT_EQ(device.lastCreate.width, 128u);
+        EXPECT_EQ(device.lastCreate.height, 32u);
+        texture->Release();
+    }
+    EXPECT_EQ(device.liveTextures, 0);
 }
 
 TEST_F(D3dxTexture, FailuresLeaveNothingBehind)
